In builds with KIV_INTERNAL_ASSERTS, the upvalue and to-be-closed code checks very little. It tests that a cell is open and that a tbcDelta is not 0. An open-upvalue list that is out of order or has a bad back link goes unnoticed, and so does a to-be-closed chain that leads below the stack. The visible failure comes later, as a skipped "__close" or a stale cell. Please make those builds stop where this code opens, closes or unlinks such entries and meets the damage. Deep recursion must stay affordable there, and builds without internal asserts must behave as they do now.

Two intrusive structures hang off each thread. Open upvalue cells form a doubly linked list with the highest slot first. To-be-closed slots form a chain in which each slot stores its distance to the previous one in tbcDelta. Every operation on them trusts those links completely, and a wrong link rarely crashes where it is read.

The present asserts cover only a fraction of this. kivF_findupval asserts that each cell it walks past is open, kivF_unlinkupval asserts the same for its argument, and poptbclist asserts that tbcDelta is above 0. None of these looks at the order of the cells, at the agreement of openNext and openPrev, or at whether a distance stays inside the stack.

Take a chain with variables in slots 5 and 12, counted from the bottom of the stack. The correct distances are 5 and 7. Suppose the distance in slot 12 has become 15. Today poptbclist accepts it because 15 is above 0, computes a position 3 slots below the bottom, and skips its loop because that position is not above L->stack.p. It then stores that position in L->tbcList.p. kivF_close calls the method for slot 12, finds the list below level and returns, so slot 5 is never closed.

With the new checks, kivF_close tests the chain before it pops anything. At slot 12 it compares the 12 slots available with a distance of 15, and the assert fails there, while the damaged slot is still in place to inspect. With the correct distance of 7 the walk goes from 12 to 5 to 0 and succeeds.

The upvalue list has a similar silent failure. Suppose the cells for slots 4 and 9 are linked in the wrong order, with 4 first. kivF_closeupval for level 9 sees a head at slot 4, which is below the level, and stops. The cell for slot 9 stays open and keeps pointing at a slot whose scope has ended. A check inside the loop would not help, because the loop body never runs. The list therefore has to be checked on entry, where the cell for slot 4 is found to precede one for a higher slot.

The obvious form of such a check walks the whole list each time, but I do not want that. A recursive function that captures a local at every level leaves one open cell per level, so a full walk per operation makes the total cost quadratic. Builds with asserts are exactly the ones that run deep recursion tests. I limit a list walk to 16 links, which covers the part nearest the head, where these functions do their work.

The limit alone would leave deeper cells unexamined while they are being used, so I also check each cell at the moment the code touches it. kivF_findupval checks every cell it walks past, and kivF_closeupval checks every head it is about to close. Each of these tests looks at one cell and its neighbours, so the loops keep their present order of cost.

For one cell, the conditions are that it is open, that it hangs at the link through which it was reached, that both neighbouring links lead back to it, that its slot lies in the thread's stack, and that the next cell belongs to a strictly lower slot. The upper end of the stack has to include the EXTRA_STACK slots after stackLast. They are real slots, and a stricter bound could reject a legitimate position.

kivF_unlinkupval is different because it receives no thread. The collector also calls it when it frees an open cell. There I can check only the links, not the slot range or the order. That is still the useful part, because the function writes through openPrev and through the next cell, and a stale pointer there would corrupt unrelated memory.

The chain check must accept dummy links. When two slots are more than TBC_MAX_DELTA apart, kivF_newtbcupval inserts slots with a tbcDelta of 0, each standing for a distance of 65535. With the newest slot at 3 and a new variable at 70000, the dummy lands at 65538 and the new slot stores 4462. The walk has to read the 0 as 65535 and arrive at 3. A 0 is wrong only at the newest slot, since L->tbcList.p never rests on a dummy once these functions return.

I also want a condition on the way out of kivF_close: no open cell and no to-be-closed slot remains at level or above. The part about the chain follows from the loop. The part about cells does not, since upvalues are closed once at the start and "__close" methods run afterwards. Those methods run in frames above and should close their own cells before they return, so a leftover cell points to a real fault. The comparison must use level after restorestack, because the stack may have moved.

The checks belong in kiv_assert, which drops its argument when internal asserts are off. The helper functions then need to exist only when the argument is evaluated. If KIV_INTERNAL_ASSERTS is defined together with NDEBUG, assert discards the argument too, and static helpers would be unused and might cause warnings. I therefore compile them only when the first is defined and the second is not. In every other build the generated behaviour is unchanged, and no signature changes.

One place I considered and left out is the list of threads with open upvalues. A check that a thread with open cells is always in that list looks natural, but the collector probably takes threads out of it under conditions of its own, and newupval already copes with a thread that is not in it. Asserting it in the other functions could fail on a healthy state, so I leave that rule alone.

Tests should pin down that healthy states pass in a build with internal asserts. Useful cases are cells opened out of slot order and then partly closed, more than 16 open cells closed at once, nested to-be-closed variables whose methods create closures, and two to-be-closed slots more than 65535 apart. A deliberately damaged tbcDelta would need a test that expects an abort. The existing unit test that opens a cell at base + 5 and closes from base + 1 should keep passing, which still has to be confirmed in such a build.

@@ -43,6 +43,74 @@
   }
 }
 
+/* ---------------------------------------------------------------------- */
+/* Checks of the two lists (arguments of kiv_assert only)                 */
+
+#if defined(KIV_INTERNAL_ASSERTS) && !defined(NDEBUG)
+
+/* Most links that one check of a list follows: a walk of the whole list at
+** every operation would make deep recursion quadratic. */
+constexpr int MAX_CHECKED_LINKS = 16;
+
+/* Whether p is a slot of L's stack, the EXTRA_STACK slots included. */
+static bool slotinstack(const kiv_Thread *L, const StackSlot *p) {
+  return L->stack.p <= p && p < L->stackLast.p + EXTRA_STACK;
+}
+
+/* Whether the links on both sides of the open cell uv lead back to it. */
+static bool upvallinksok(const UpvalueCell *uv) {
+  const UpvalueCell *next = uv->u.open.openNext;
+  if (*uv->u.open.openPrev != uv) return false;
+  return next == nullptr || next->u.open.openPrev == &uv->u.open.openNext;
+}
+
+/* Whether uv is an open cell linked at *prev, for a slot of L's stack, and
+** the next cell (if any) is for a lower slot. */
+static bool opencellok(const kiv_Thread *L, const UpvalueCell *uv, UpvalueCell *const *prev) {
+  if (!upisopen(uv) || uv->u.open.openPrev != prev) return false;
+  if (!upvallinksok(uv) || !slotinstack(L, uplevel(uv))) return false;
+  const UpvalueCell *next = uv->u.open.openNext;
+  return next == nullptr || (upisopen(next) && uplevel(next) < uplevel(uv));
+}
+
+/* Checks the list of open cells from its head. */
+static bool upvallistok(const kiv_Thread *L) {
+  UpvalueCell *const *pp = &L->openUpvals;
+  for (int i = 0; i < MAX_CHECKED_LINKS && *pp != nullptr; i++) {
+    if (!opencellok(L, *pp, pp)) return false;
+    pp = &(*pp)->u.open.openNext;
+  }
+  return true;
+}
+
+/* Checks the chain of to-be-closed slots from the newest one; the bottom of
+** the stack ends it. */
+static bool tbcchainok(const kiv_Thread *L) {
+  const StackSlot *tbc = L->tbcList.p;
+  for (int i = 0; i < MAX_CHECKED_LINKS && tbc != L->stack.p; i++) {
+    if (!slotinstack(L, tbc)) return false;
+    int delta = tbc->tbc.tbcDelta;
+    if (delta == 0) {
+      if (i == 0) return false; /* the newest slot is never a dummy link */
+      delta = TBC_MAX_DELTA;
+    }
+    if (tbc - L->stack.p < delta) return false; /* leads below the stack */
+    tbc -= delta;
+  }
+  return true;
+}
+
+/* Whether no open cell and no to-be-closed slot is left at level or above. */
+static bool closedfrom(const kiv_Thread *L, const StackSlot *level) {
+  const UpvalueCell *uv = L->openUpvals;
+  return (uv == nullptr || uplevel(uv) < level) && L->tbcList.p < level;
+}
+
+#endif
+
+/* ---------------------------------------------------------------------- */
+/* Open upvalue cells                                                     */
+
 /* Creates an open cell for slot level and links it at *prev. */
 static UpvalueCell *newupval(kiv_Thread *L, StkId level, UpvalueCell **prev) {
   GCHeader *o = kivC_newobj(L, TAG_UPVAL, sizeof(UpvalueCell));
@@ -57,6 +125,7 @@
     L->nextWithUpvals = G(L)->threadsWithUpvals;
     G(L)->threadsWithUpvals = L;
   }
+  kiv_assert(opencellok(L, uv, prev));
   return uv;
 }
 
@@ -64,7 +133,7 @@
   UpvalueCell **pp = &L->openUpvals;
   UpvalueCell *p;
   while ((p = *pp) != nullptr && uplevel(p) >= level) {
-    kiv_assert(upisopen(p));
+    kiv_assert(opencellok(L, p, pp));
     if (uplevel(p) == level) return p; /* shared */
     pp = &p->u.open.openNext;
   }
@@ -72,15 +141,17 @@
 }
 
 void kivF_unlinkupval(UpvalueCell *uv) {
-  kiv_assert(upisopen(uv));
+  kiv_assert(upisopen(uv) && upvallinksok(uv));
   *uv->u.open.openPrev = uv->u.open.openNext;
   if (uv->u.open.openNext) uv->u.open.openNext->u.open.openPrev = uv->u.open.openPrev;
 }
 
 void kivF_closeupval(kiv_Thread *L, StkId level) {
   UpvalueCell *uv;
+  kiv_assert(upvallistok(L)); /* a wrong order could end the loop early */
   while ((uv = L->openUpvals) != nullptr && uplevel(uv) >= level) {
     TaggedValue *slot = &uv->u.closedValue;
+    kiv_assert(opencellok(L, uv, &L->openUpvals));
     kivF_unlinkupval(uv);
     setobj(L, slot, uv->valuePtr.p);
     uv->valuePtr.p = slot;
@@ -145,19 +216,22 @@
   }
   level->tbc.tbcDelta = (uint16_t)(level - L->tbcList.p);
   L->tbcList.p = level;
+  kiv_assert(tbcchainok(L));
 }
 
 /* Removes the newest slot of the chain (and any dummy links below it). */
 static void poptbclist(kiv_Thread *L) {
   StkId tbc = L->tbcList.p;
-  kiv_assert(tbc->tbc.tbcDelta > 0);
+  kiv_assert(tbc > L->stack.p && tbc->tbc.tbcDelta > 0);
   tbc -= tbc->tbc.tbcDelta;
   while (tbc > L->stack.p && tbc->tbc.tbcDelta == 0) tbc -= TBC_MAX_DELTA;
   L->tbcList.p = tbc;
+  kiv_assert(tbcchainok(L));
 }
 
 StkId kivF_close(kiv_Thread *L, StkId level, int status, int yy) {
   ptrdiff_t levelrel = savestack(L, level);
+  kiv_assert(tbcchainok(L));
   kivF_closeupval(L, level); /* all upvalues first */
   while (L->tbcList.p >= level) {
     StkId tbc = L->tbcList.p;
@@ -165,6 +239,7 @@
     prepcallclosemth(L, tbc, status, yy);
     level = restorestack(L, levelrel);
   }
+  kiv_assert(closedfrom(L, level)); /* close methods left nothing open */
   return level;
 }
 
